soak_bench prints the daemon's memory, descriptors and threads after the first and the last recording, but its exit status depends only on failed recordings. A daemon that leaks a little on each recording still passes unless somebody compares the numbers. I want optional limits on the growth from the first recording to the last: `--max-rss-growth` in MiB, `--max-descriptor-growth` and `--max-thread-growth`. Each limited figure should have its growth printed, and exceeding a limit should fail the run. A limit with fewer than two recordings should be refused. Without limits, output and exit status stay as they are.

The purpose of this benchmark is to show what many recordings in a row do to the daemon, and it already gathers the right figures. A `Sample` holds the resident size in MiB, the descriptor count and the thread count, and the program reports one such sample after the first recording and one after the last. What it lacks is a verdict on them. The final line returns 0 when `failed` is 0 and 1 otherwise, so the exit status says whether the recordings worked and says nothing about whether the daemon grew.

That matters because a slow leak is precisely what does not make a recording fail. Suppose the first sample has 40 MiB and the last has 52.5 MiB, with no failed recordings. At present the run prints both numbers and exits with 0. A script that runs the program sees success, and the growth is noticed only by a person who subtracts one line from another.

I want the limits to be opt-in. How much growth is acceptable depends on the number of recordings, their length and the machine, so any built-in default would be a guess, and it could turn runs that pass today into failures. An absent limit therefore has to mean that the figure is not judged at all. `std::optional<double>` says that directly, whereas a sentinel such as 0 or -1 would be awkward, because a limit of 0 is a perfectly sensible request for descriptors and threads.

The next question is which two samples to compare. The idle figure before the first recording is available, but it would charge the daemon for whatever it loads or creates once, on its first recording, and that is probably not small. The peak is also a poor choice, since one high sample in the middle does not show that memory is being kept. The sample after the first recording against the one after the last is the comparison that the existing `after_first` and `after_last` lines already invite, so I use those two.

Each of the three figures gets its own limit, because they have different units and fail in different ways. A leaked descriptor is exact, and a limit of 0 is reasonable there. Resident memory moves with the allocator, so it needs some slack. A single combined limit could not express both, and a percentage would be meaningless for a handful of threads.

The descriptor and thread counts are `size_t`, so the subtraction needs care. If the daemon has 31 descriptors after the first recording and 29 after the last, subtracting the unsigned values would wrap to an enormous number and fail a healthy run. I pass the figures as `double`, so the growth is -2 and passes a limit of 0. The counts are far too small for the conversion to lose anything, and the resident size is a `double` in `Sample` already.

A limited figure should also have its growth printed on standard output in the usual "name value unit" form, as `soak_growth_rss`, `soak_growth_descriptors` or `soak_growth_threads`. This lets whoever sets a limit see how close a passing run came to it. I print these lines only for figures that have a limit, so a run without the new options keeps its present output. A violation goes to standard error with the `soak_bench:` prefix that fits a diagnostic, so it does not mix with the measurements.

With the earlier numbers and `--max-rss-growth 8`, the new run prints `soak_growth_rss 12.5 MiB`, then writes `soak_bench: rss grew by 12.5 MiB, the limit is 8` to standard error and exits with 1. With `--max-rss-growth 12.5` the same run passes, because the comparison is `growth <= *limit`: the option names the most that is allowed, and growth equal to it is still allowed.

When several limits are given, all of them should be checked even if the first is exceeded. Chaining the calls with `&&` would stop at the first violation and hide the others, and a soak takes long enough that learning about them one run at a time would be annoying. I store the three results in separate variables and combine them afterwards. The check also runs before the consent agent is told to stop, but it returns a value and does not leave `main`, so the agent is still terminated and waited for when a limit is exceeded.

There is one configuration in which a limit cannot mean anything. With one recording, the first and the last sample are probably the same one, and with zero recordings both keep the zero defaults of `Sample`. The growth would then be 0 and every non-negative limit would pass without testing anything. I refuse that combination straight after the arguments are read, before the private daemon is constructed, with a message and exit status 1. A run with few recordings and no limit is left alone.

The argument loop takes options in pairs and converts values with `std::atoi` and `std::atof`, and I follow it for the new options. The consequence is that text which is not a number becomes a limit of 0, which is strict and not silently lenient. An option given last without its value is skipped, as `--recordings` and `--seconds` are today; the missing growth line shows that in the output. Stricter parsing would concern the existing options just as much, so I keep it out of this work.

The comment at the top describes what is printed and how the program is called, so it has to explain the limits, the base they are measured from and the exit status. For checking, four cases are worth pinning down: a run without limits prints no `soak_growth_` line; a generous limit prints its growth and leaves the status to `failed`; a negative limit, which demands shrinkage, is an easy way to provoke the failure when the daemon holds steady; and a limit together with `--recordings 1` is refused at once.

@@ -3,14 +3,24 @@
 // consent agent that accepts, and after each the daemon's resident memory,
 // descriptors and threads, read from /proc once the recording has been
 // handed over and the daemon has settled. Prints "name value unit" lines: the idle figures before
-// the first recording, after the first and after the last, and the largest. Usage: soak_bench
-// [--recordings N] [--seconds D]   (defaults 100 and 5)
+// the first recording, after the first and after the last, and the largest.
+//
+// A growth limit bounds how much a figure may rise from the sample after the
+// first recording to the one after the last (what the daemon sets up once, on
+// its first recording, is not counted). The growth of each limited figure is
+// printed too, and the exit status is 1 when one is above its limit, as it is
+// when a recording failed. Limits need at least two recordings.
+//
+// Usage: soak_bench [--recordings N] [--seconds D]   (defaults 100 and 5)
+//                   [--max-rss-growth MIB] [--max-descriptor-growth N]
+//                   [--max-thread-growth N]          (default: no limits)
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +50,13 @@
     size_t descriptors = 0, threads = 0;
 };
 
+// The most each figure may grow from the first recording to the last; a
+// figure without a limit is not judged.
+struct GrowthLimits {
+    std::optional<double> rssMiB, descriptors, threads;
+    bool any() const { return rssMiB || descriptors || threads; }
+};
+
 Sample sample(pid_t pid) {
     return {double(residentKiB(pid)) / 1024.0, descriptorCount(pid), threadCount(pid)};
 }
@@ -67,14 +84,50 @@
     bench::report((prefix + "_threads").c_str(), double(s.threads), "threads");
 }
 
+// Prints how much one figure grew and returns whether that is within `limit`;
+// without a limit, prints nothing and returns true. The figures are doubles
+// so that a count that fell gives a negative growth.
+bool figureWithin(const char* figure, double before, double after,
+                  const std::optional<double>& limit, const char* unit) {
+    if (!limit) return true;
+    const double growth = after - before;
+    bench::report((std::string("soak_growth_") + figure).c_str(), growth, unit);
+    if (growth <= *limit) return true;
+    std::fprintf(stderr, "soak_bench: %s grew by %.6g %s, the limit is %.6g\n", figure, growth,
+                 unit, *limit);
+    return false;
+}
+
+// Whether every limited figure stayed within its limit. All are checked, so
+// that one run shows each limit that was exceeded.
+bool growthWithin(const GrowthLimits& limits, const Sample& first, const Sample& last) {
+    const bool rss = figureWithin("rss", first.rssMiB, last.rssMiB, limits.rssMiB, "MiB");
+    const bool descriptors =
+        figureWithin("descriptors", double(first.descriptors), double(last.descriptors),
+                     limits.descriptors, "descriptors");
+    const bool threads = figureWithin("threads", double(first.threads), double(last.threads),
+                                      limits.threads, "threads");
+    return rss && descriptors && threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int recordings = 100;
     double seconds = 5;
+    GrowthLimits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--recordings")) recordings = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--max-rss-growth")) limits.rssMiB = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--max-descriptor-growth"))
+            limits.descriptors = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--max-thread-growth")) limits.threads = std::atof(argv[i + 1]);
+    }
+    // With fewer, there is no growth to measure and any limit would pass.
+    if (limits.any() && recordings < 2) {
+        std::fprintf(stderr, "soak_bench: a growth limit needs at least two recordings\n");
+        return 1;
     }
     PrivateDaemon daemon("sv-soak-");
     std::vector<std::string> env = daemon.clientEnvironment();
@@ -118,7 +171,8 @@
     report("peak", peak);
     bench::report("soak_recordings", recordings, "recordings");
     bench::report("soak_failed", failed, "recordings");
+    const bool within = growthWithin(limits, first, last);
     kill(agent, SIGTERM);
     waitForExit(agent);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && within ? 0 : 1;
 }
